The test that rotated, stretched, 10-bit and HDR clips are refused for plane sharing only ever passes in an empty picture. A refusal that wiped a picture the caller already holds would go unnoticed, although ShareYccPicture promises to leave its argument untouched. Cover that case.

OnlyPicturesThatNeedNothingMoreAreShared calls ShareYccPicture for each of its five clips, once before Decode and once after it. Both calls get a default-constructed YccPicture, and the test ends by expecting planes.isNull(). The decoder's header promises more than that: when the result is false, the argument is untouched. An empty picture cannot check this promise fully, because an untouched empty picture and one that has been reset look the same.

Suppose ShareYccPicture began with out = YccPicture{} and then refused rotate90.mp4. Under the present lines planes.isNull() is still true and the test passes. If the argument already holds a picture, the same fault turns planes[0] into a null pointer and width into 0, and both differ from the values that were shared. A caller that reuses one YccPicture across pictures would lose its planes in this way.

I therefore share one real picture from clip25.mp4 before the loop and give each refusing decoder a copy of it. The clip has to qualify for sharing, so the setup asserts that it does. Copying a YccPicture copies only pointers, a few plain numbers and the shared owner, so the comparison can use pointer identity and needs no look at the pixels. I keep the empty picture and its isNull() check beside the new one, because they catch the opposite fault: a refusal that fills in an empty argument. Replacing the empty picture with the filled one would make that failure harder to read.

The same copy goes through both refusals, the one with nothing decoded and the one with an unsuitable picture held, and it is compared after the second. Damage done by either call shows up there. The test should pin down the three plane pointers, their strides, the width and height, and the owner. The owner matters because planes that keep their addresses but lose their owner could dangle once the decoder moves on. The colour coefficients and range stay outside the comparison.

@@ -67,19 +67,35 @@
     }
 }
 
-// Pictures the BGR path must turn, stretch or tone-map, and 10-bit ones, are not shared.
+// Pictures the BGR path must turn, stretch or tone-map, and 10-bit ones, are not shared;
+// the refusal leaves a picture shared earlier as it was.
 TEST(JpegFromPlanes, OnlyPicturesThatNeedNothingMoreAreShared) {
     ASSERT_TRUE(loadLibraries());
+    TFFDecoder sharing;
+    ASSERT_TRUE(sharing.LoadFile(fixture("clip25.mp4"))) << sharing.LastErrMsg();
+    ASSERT_TRUE(sharing.Decode()) << sharing.LastErrMsg();
+    YccPicture shared;
+    ASSERT_TRUE(sharing.ShareYccPicture(shared));
     for (const char* clip :
          {"rotate90.mp4", "rotate180.mp4", "sar64x45.mp4", "hevc10.mp4", "hdr_pq.mp4"}) {
         SCOPED_TRACE(clip);
         TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(fixture(clip))) << decoder.LastErrMsg();
         YccPicture planes;
+        YccPicture kept = shared;
         EXPECT_FALSE(decoder.ShareYccPicture(planes)); // nothing decoded yet
+        EXPECT_FALSE(decoder.ShareYccPicture(kept));
         ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
         EXPECT_FALSE(decoder.ShareYccPicture(planes));
         EXPECT_TRUE(planes.isNull());
+        EXPECT_FALSE(decoder.ShareYccPicture(kept));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.planes[i], shared.planes[i]);
+            EXPECT_EQ(kept.strides[i], shared.strides[i]);
+        }
+        EXPECT_EQ(kept.width, shared.width);
+        EXPECT_EQ(kept.height, shared.height);
+        EXPECT_TRUE(kept.owner == shared.owner);
     }
 }
 
